Looking inside a bin for an element goes wrong in two cases. If an automatic sink's children change while they are being checked for a `fakesink`, the check stops early and answers from a half-finished look, so a working output can count as missing or a missing one can go unnoticed. And when an output description puts its sink in a parenthesised group, the group is reported as the element that takes the device, and an `autoaudiosink` in it is not recognised. Both should give the right element. Descriptions without groups must keep today's result.

Two functions here look inside a bin, and each has its own iterator code. `autoSinkFoundNoOutput` goes through the children of an automatic sink and asks whether one of them is a `fakesink`. `makeSink` takes the first sink of the parsed bin, so that the device is set on that element and not on the bin around it. Both treat `GST_ITERATOR_OK` as the only result worth acting on, and `makeSink` looks exactly one level down. The two problems come from those two assumptions.

The first problem is `GST_ITERATOR_RESYNC`. GStreamer returns it when the list behind the iterator has changed since the walk began, and the caller is expected to resynchronise and start again. The present `while` loop simply ends on it, and `fake` keeps whatever value it had by then. An automatic sink swaps its child while it searches for an output, and that can probably happen on another thread than the one asking, so this is a case the function has to expect.

Suppose the automatic sink holds a placeholder `fakesink`, and the walk has just seen it when the child is replaced by a `pulsesink`. The present loop has set `fake` to true, the next call returns `GST_ITERATOR_RESYNC`, and the function returns true although an output was found. In the opposite order, a change before the first element ends the loop with `fake` still false, even if the child now present is a `fakesink`. With the new walk, both cases start over and the answer comes from the children that are there: false in the first case, true in the second. The answer matters because the bus message code turns a true result at READY into the failure that says no sound output is available.

The second problem is grouping. A description such as `( fakesink )` makes the parser build a plain `bin` inside the outer one. That inner bin counts as a sink because it contains one, so `gst_bin_iterate_sinks` returns it, and `elements.sink` becomes an element made by `bin`, which has no device to set. With `( autoaudiosink )` there is a further consequence: `isMadeBy(elements.sink, "autoaudiosink")` is false, `autoSink` stays null, and the fallback to no output can no longer be detected. Under the new lines the first description gives a sink made by `fakesink`, and the second gives the `autoaudiosink` in both `sink` and `autoSink`. The player passes an item's own sink description to `makeSink` when it has one, so such text can reach this function.

I put the walk into one static helper, `findElement`, which takes an iterator and a predicate and frees the iterator. Correcting each function separately would repeat the resynchronising code, and the GValue handling is already duplicated. The helper does not stop at the first match. It remembers that match and continues until the iterator is done, because only a walk that reaches its end without a resync shows that the list did not change in the meantime. On a resync it forgets the match and begins again. Stopping early would be shorter, but it would keep the wrong answer in the placeholder example above.

For groups I add `innermostSink`, which takes the first sink of a bin and calls itself again only if that sink was made by the `bin` factory. A fully recursive iteration looks simpler, but an `autoaudiosink` is a bin as well. Recursion would go into it and return the child GStreamer chose, perhaps its `fakesink`, and `autoSink` would then never be set. Checking the factory name uses `isMadeBy`, which is how elements are already told apart here.

Results for ungrouped descriptions stay as they are. The first sink in iteration order still wins when there are several, and a bin without any sink is still returned as `sink` itself. A failed parse leaves `bin` null, and the existing condition skips the search, so `nosuchelement` still gives a null `bin`. An empty group nested inside is handled by the same rule as an outer bin without sinks.

Lifetimes need some care. The predicate runs while the GValue still holds its reference, so reading the factory of a child is safe even if another thread removes that child at that moment. The returned pointer is borrowed and stays valid only while the bin holds the element. `makeSink` already relies on this for its own bin, and `autoSinkFoundNoOutput` only compares the pointer with null.

Tests should pin down that `( fakesink )` gives a sink made by `fakesink`, that a group inside another group does too, and that `( autoaudiosink )` sets `autoSink` to the same element as `sink`. A plain `autoaudiosink` next to them guards against descending too far. The resync case depends on timing, so a reliable test would have to change a bin from inside the walk, which the public functions do not allow; I would leave that part to review. Whether a grouped description also links and plays in the full pipeline still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Picks a sink description by briefly opening a probe element, parses a description into a bin,
- * and looks inside that bin for the element to configure. Elements are told apart by their
+ * and looks inside that bin, and inside plain bins grouped in it, for the element to configure.
+ * Elements are told apart by their
  * factory's name, which is also how a fallback to no output is recognised among an automatic
  * sink's children.
  */
@@ -10,6 +11,32 @@
 #include "platform/GstThreads.h"
 
 namespace lunavo::gst {
+
+// The first element of `it` that `matches` accepts, or null; frees `it`. The walk always runs to its
+// end and starts over when the bin changes meanwhile, so a match from before the change is forgotten.
+// The pointer is borrowed: it stays valid only as long as the bin holds the element.
+template <typename Matches>
+static GstElement *findElement(GstIterator *it, Matches matches)
+{
+    GstElement *found = nullptr;
+    GValue value = G_VALUE_INIT;
+    GstIteratorResult step = gst_iterator_next(it, &value);
+    while (step == GST_ITERATOR_OK || step == GST_ITERATOR_RESYNC) {
+        if (step == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            found = nullptr;
+        } else {
+            GstElement *element = GST_ELEMENT(g_value_get_object(&value));
+            if (!found && matches(element))
+                found = element;
+            g_value_reset(&value);
+        }
+        step = gst_iterator_next(it, &value);
+    }
+    g_value_unset(&value);
+    gst_iterator_free(it);
+    return found;
+}
 
 const QString &noSoundOutputMessage()
 {
@@ -47,16 +74,18 @@
 {
     if (!GST_IS_BIN(autoSink))
         return false;
-    bool fake = false;
-    GstIterator *it = gst_bin_iterate_elements(GST_BIN(autoSink));
-    GValue value = G_VALUE_INIT;
-    while (gst_iterator_next(it, &value) == GST_ITERATOR_OK) {
-        fake = fake || isMadeBy(GST_ELEMENT(g_value_get_object(&value)), "fakesink");
-        g_value_reset(&value);
-    }
-    g_value_unset(&value);
-    gst_iterator_free(it);
-    return fake;
+    const auto isFake = [](GstElement *element) { return isMadeBy(element, "fakesink"); };
+    return findElement(gst_bin_iterate_elements(GST_BIN(autoSink)), isFake) != nullptr;
+}
+
+// The first sink of `bin`, or `bin` itself when it holds none. Only plain bins (a group in parentheses)
+// are opened further: an autoaudiosink is a bin too, but what it holds is GStreamer's own choice.
+static GstElement *innermostSink(GstElement *bin)
+{
+    GstElement *sink = findElement(gst_bin_iterate_sinks(GST_BIN(bin)), [](GstElement *) { return true; });
+    if (!sink)
+        return bin;
+    return isMadeBy(sink, "bin") ? innermostSink(sink) : sink;
 }
 
 SinkElements makeSink(const QString &description)
@@ -67,17 +96,9 @@
     if (error)
         g_error_free(error);
     elements.sink = elements.bin;
-    // A bin of one element: set the device on the element itself.
-    if (elements.sink && GST_IS_BIN(elements.sink)) {
-        GstIterator *it = gst_bin_iterate_sinks(GST_BIN(elements.sink));
-        GValue value = G_VALUE_INIT;
-        // The iterator's reference ends with the unset below: the pointer stays valid only as long
-        // as the bin holds the element.
-        if (gst_iterator_next(it, &value) == GST_ITERATOR_OK)
-            elements.sink = GST_ELEMENT(g_value_get_object(&value));
-        g_value_unset(&value);
-        gst_iterator_free(it);
-    }
+    // The device is set on the sink itself, not on a bin around it.
+    if (elements.sink && GST_IS_BIN(elements.sink))
+        elements.sink = innermostSink(elements.sink);
     elements.autoSink = isMadeBy(elements.sink, "autoaudiosink") ? elements.sink : nullptr;
     return elements;
 }
